The tests for the faults that fail one call with an errno should pin down more of what those faults leave alone. For an erase or pwrite range with the faulted block or page in its middle, nothing shows that the whole range stays as it was. A failed OOB-only MEMWRITE isn't read back. It is also untested that a fault waits in the fault list through processes that miss it, belongs to its own partition, and is spent independently of other kinds. Please cover these, and check the refusal of bad errnos for the four errno kinds, because tools' retry tests depend on this behaviour.

The errno faults serve tests of retry logic: one call fails, the fault is spent, and the next call goes through. Such a test is only sound if the failure is clean, which means that the right call fails, nothing in its range has changed, and the fault neither disappears early nor hits something else. The current checks establish the failure itself well, but several of these surrounding guarantees are only partly tested.

The erase table is the clearest example. The comment above its first expected list says that nothing of the failing request is erased, "not even the block before". That covers the part of a range in front of the faulted block. An implementation that skipped the faulted block and erased whatever followed it would contradict the same sentence, yet that comment does not speak of a block behind the fault.

I therefore want a range with the fault in the middle. With `erase-errno` on block 2, an erase of `0x60000` bytes from `0x20000` covers blocks 1, 2 and 3, because a block is `0x20000` bytes. The fixture fills the first page of each of these blocks with `0x00`, so one byte read from each block tells whether it was erased. After the `EINTR` I expect `pread 1 00` three times, and after the repeated erase I expect `pread 1 ff` three times.

The opposite boundary matters too. If the range comparison were off by one, an erase of block 1 or block 3 would use up a fault meant for block 2. A second erase case erases both neighbours first and expects `erase 0` for each. Then it erases block 2 alone, expects `ENOMEM`, reads back `00`, and repeats the erase to see `ff`.

The pwrite case has a similar gap. Its steps are a write of 2048 bytes at `0x1f800`, one of 4096 bytes at the same offset that fails with `EROFS`, and one of 2048 bytes at `0x20000`. The expected lines are only the return values, so a failed call that had already programmed a page would go unnoticed there. I leave that case as it is and add one that reads the cells.

The new case puts the fault on page 96 and writes 6144 bytes at `0x2f800`, which is pages 95, 96 and 97. Those pages are erased beforehand, so after `pwrite -1 EINTR` all three must read `ff`, and after the second attempt returns 6144 all three must read `00`. A partial program before or after the faulted page would show up as a `00` in the first group.

For the page just past the fault, I write page 97 first and expect success, then write page 96 and expect the failure. I stop there and read both pages, giving `ff` for page 96 and `00` for page 97. I deliberately do not go on to program page 96 successfully after page 97. That would make the case depend on whether the simulator accepts pages out of order within a block, which is a separate question.

The OOB-only MEMWRITE case currently expects `memwrite 0`, `memwrite -1 EACCES` and `memwrite 0`. These three results would be the same if the refused call had written the OOB anyway, because the final write puts down the same zeros. Reading 128 OOB bytes from `0x10800`, once after the failure and once after the retry, separates the two possibilities. The first read must show `00*64 ff*64`, the written page followed by the untouched one, and the second must show `00*128`. I use the `place` mode for the read, and `~0` as the data length so that it is OOB only.

Two things about the fault list belong in the parameterised test itself, since they apply to all of its cases. Right after the fault is set, the list should hold exactly one line with the partition, the kind, the index and the errno by name. For the first neighbour case, that line is `mtd5 erase-errno 2 ENOMEM`. Having the check there also makes the later assertion that the list is empty more meaningful, because the line was demonstrably there before the probe ran.

Persistence across processes needs its own test, because a case in the table runs one probe. With `EINTR` on the erase of block 2, one process erases block 1 and the fault line must still be there. Then one process queries block 2 and another reads it, and the line must again be unchanged, since neither call is an erase. Only a later process that erases block 2 gets `erase -1 EINTR`, and after that the list is empty. If faults were dropped when a process exits, the first check of the list would catch it.

Partitions need the same care. I give mtd5 and mtd6 a fault on the same block index with different errnos, and also erase that block on mtd4, which has no fault. The mtd4 erase must succeed and the mtd6 erase must fail with `ENOMEM` once. The mtd5 line must then be the one left over, and mtd5 must still answer `EINTR`. Using different errnos means that a mix-up between the two partitions shows in the result, not just in a count.

The last of the new tests puts three kinds on the same block: `program-errno` on page 64, the first page of block 1, together with `erase-errno` and `badblock-errno` on block 1. Querying the block twice must give `EINTR` and then 0, with the other two lines kept in order. A second process then sees `ENOMEM` once for the erase and `EAGAIN` once for the pwrite. The erase comes first and covers page 64, so this also shows that an erase does not spend a program fault.

The errno validation is currently tested with `program-errno` only, once with 0 and once with 9999. The flashsim header describes four errno kinds that each take the errno as `arg`, so looping over the four is the natural extension. The implementation probably validates them in one place, but the test should not take that for granted. Afterwards the list must still be just `mtd5 program-errno 3 EINTR`: the `ENOTSUPP` fault has been spent by the erase just before, and a refused fault must not leave a line behind.

I considered adding a field to the case struct for steps that must not fire the fault, so that each case would carry its own near misses. That would touch every entry in the table and still would not express the partition and mixed-kind scenarios, which need more than one fault. Keeping the range cases in the table and the scenarios as separate `OnceFaultTest` tests keeps each one readable. Every existing expectation stays, and the simulator itself needs no change for any of this.

@@ -39,6 +39,10 @@
 TEST_P(OnceTest, FailsTheFirstCallThatCoversItAndIsSpent) {
     const OnceCase& c = GetParam();
     flash_.fault(5, c.kind, c.index, static_cast<uint32_t>(c.err));
+    EXPECT_EQ(flash_.fault_lines(),
+              std::vector<std::string>{"mtd5 " + std::string(c.kind) + " " +
+                                       std::to_string(c.index) + " " + strerrorname_np(c.err)})
+        << "one fault, there until a call covers it";
     flash_.log(true);
     std::vector<std::string> steps = {"open", "/dev/mtd5", "rw"};
     steps.insert(steps.end(), c.steps.begin(), c.steps.end());
@@ -62,6 +66,26 @@
       "erase", "0x40000", "0x40000", "pread", "1", "0x40000", "pread", "1", "0x60000"},
      // Nothing of the failing request is erased, not even the block before.
      {"erase 0", "erase -1 EINTR", "pread 1 00", "erase 0", "pread 1 ff", "pread 1 ff"}},
+    // The block is in the middle of the range: those on both sides stay too.
+    {"EraseOfARangeAroundTheBlock",
+     "erase-errno",
+     2,
+     EINTR,
+     {"erase", "0x20000", "0x60000",
+      "pread", "1", "0x20000", "pread", "1", "0x40000", "pread", "1", "0x60000",
+      "erase", "0x20000", "0x60000",
+      "pread", "1", "0x20000", "pread", "1", "0x40000", "pread", "1", "0x60000"},
+     {"erase -1 EINTR", "pread 1 00", "pread 1 00", "pread 1 00",
+      "erase 0", "pread 1 ff", "pread 1 ff", "pread 1 ff"}},
+    // Erasing the block before it or the one after it doesn't spend the fault.
+    {"EraseOfTheBlocksBesideIt",
+     "erase-errno",
+     2,
+     ENOMEM,
+     {"erase", "0x20000", "0x20000", "erase", "0x60000", "0x20000",
+      "erase", "0x40000", "0x20000", "pread", "1", "0x40000",
+      "erase", "0x40000", "0x20000", "pread", "1", "0x40000"},
+     {"erase 0", "erase 0", "erase -1 ENOMEM", "pread 1 00", "erase 0", "pread 1 ff"}},
     {"EraseFailsWithEnomem",
      "erase-errno",
      1,
@@ -85,6 +109,25 @@
      {"pwrite", "2048", "0", "0x1f800", "pwrite", "4096", "0", "0x1f800", "pwrite", "2048", "0",
       "0x20000"},
      {"pwrite 2048", "pwrite -1 EROFS", "pwrite 2048"}},
+    // Pages 95 to 97, the middle one with the fault: none is programmed.
+    {"PwriteAroundThePage",
+     "program-errno",
+     96,
+     EINTR,
+     {"pwrite", "6144", "0", "0x2f800",
+      "pread", "1", "0x2f800", "pread", "1", "0x30000", "pread", "1", "0x30800",
+      "pwrite", "6144", "0", "0x2f800",
+      "pread", "1", "0x2f800", "pread", "1", "0x30000", "pread", "1", "0x30800"},
+     {"pwrite -1 EINTR", "pread 1 ff", "pread 1 ff", "pread 1 ff",
+      "pwrite 6144", "pread 1 00", "pread 1 00", "pread 1 00"}},
+    // A write that starts at the next page doesn't spend the fault.
+    {"PwriteJustPastThePage",
+     "program-errno",
+     96,
+     EAGAIN,
+     {"pwrite", "2048", "0", "0x30800", "pwrite", "2048", "0", "0x30000",
+      "pread", "1", "0x30000", "pread", "1", "0x30800"},
+     {"pwrite 2048", "pwrite -1 EAGAIN", "pread 1 ff", "pread 1 00"}},
     {"MemwriteCoveringThePage",
      "memwrite-errno",
      33,
@@ -100,8 +143,13 @@
      EACCES,
      {"memwrite", "0x10800", "~0", "0", "64", "0", "raw",
       "memwrite", "0x11000", "~0", "0", "64", "0", "raw",
-      "memwrite", "0x11000", "~0", "0", "64", "0", "raw"},
-     {"memwrite 0", "memwrite -1 EACCES", "memwrite 0"}},
+      "memread", "0x10800", "~0", "128", "place",
+      "memwrite", "0x11000", "~0", "0", "64", "0", "raw",
+      "memread", "0x10800", "~0", "128", "place"},
+     // The OOB of both pages: the second stays erased until the retry.
+     {"memwrite 0", "memwrite -1 EACCES",
+      "memread 0 len 0 ooblen 128 ecc 0 0 0 data - oob 00*64 ff*64", "memwrite 0",
+      "memread 0 len 0 ooblen 128 ecc 0 0 0 data - oob 00*128"}},
     {"BadBlockQueryOfTheBlock",
      "badblock-errno",
      2,
@@ -120,6 +168,51 @@
                          [](const auto& p) { return std::string(p.param.name); });
 
 class OnceFaultTest : public SimTest {};
+
+// Processes that erase another block, or make other calls on this one, leave
+// the fault for a later process.
+TEST_F(OnceFaultTest, WaitsForTheCallThatCoversIt) {
+    flash_.fault(5, "erase-errno", 2, EINTR);
+    const std::vector<std::string> waiting = {"mtd5 erase-errno 2 EINTR"};
+    EXPECT_EQ(last("/dev/mtd5", {"erase", "0x20000", "0x20000"}), "erase 0");
+    EXPECT_EQ(flash_.fault_lines(), waiting) << "another block";
+    EXPECT_EQ(last("/dev/mtd5", {"bad", "0x40000"}), "bad 0");
+    EXPECT_EQ(last("/dev/mtd5", {"pread", "1", "0x40000"}), "pread 1 ff");
+    EXPECT_EQ(flash_.fault_lines(), waiting) << "other calls";
+    EXPECT_EQ(last("/dev/mtd5", {"erase", "0x40000", "0x20000"}), "erase -1 EINTR");
+    EXPECT_TRUE(flash_.fault_lines().empty());
+}
+
+// The same block number on three partitions, two of them with a fault.
+TEST_F(OnceFaultTest, BelongsToItsPartition) {
+    flash_.fault(5, "erase-errno", 1, EINTR);
+    flash_.fault(6, "erase-errno", 1, ENOMEM);
+    EXPECT_EQ(probe({"open", "/dev/mtd4", "rw", "erase", "0x20000", "0x20000", "open", "/dev/mtd6",
+                     "rw", "erase", "0x20000", "0x20000", "erase", "0x20000", "0x20000"}),
+              (std::vector<std::string>{"open 3", "erase 0", "open 4", "erase -1 ENOMEM",
+                                        "erase 0"}));
+    EXPECT_EQ(flash_.fault_lines(), std::vector<std::string>{"mtd5 erase-errno 1 EINTR"});
+    EXPECT_EQ(last("/dev/mtd5", {"erase", "0x20000", "0x20000"}), "erase -1 EINTR");
+    EXPECT_TRUE(flash_.fault_lines().empty());
+}
+
+// Faults of three kinds on block 1 (page 64 is its first): each call spends
+// its own.
+TEST_F(OnceFaultTest, KindsOnOneBlockAreSpentApart) {
+    flash_.fault(5, "program-errno", 64, EAGAIN);
+    flash_.fault(5, "erase-errno", 1, ENOMEM);
+    flash_.fault(5, "badblock-errno", 1, EINTR);
+    EXPECT_EQ(probe({"open", "/dev/mtd5", "rw", "bad", "0x20000", "bad", "0x20000"}),
+              (std::vector<std::string>{"open 3", "bad -1 EINTR", "bad 0"}));
+    EXPECT_EQ(flash_.fault_lines(), (std::vector<std::string>{"mtd5 program-errno 64 EAGAIN",
+                                                              "mtd5 erase-errno 1 ENOMEM"}));
+    EXPECT_EQ(probe({"open", "/dev/mtd5", "rw", "erase", "0x20000", "0x20000", "erase", "0x20000",
+                     "0x20000", "pwrite", "2048", "0", "0x20000", "pwrite", "2048", "0",
+                     "0x20000"}),
+              (std::vector<std::string>{"open 3", "erase -1 ENOMEM", "erase 0",
+                                        "pwrite -1 EAGAIN", "pwrite 2048"}));
+    EXPECT_TRUE(flash_.fault_lines().empty());
+}
 
 // Two descriptors of one device in one process each read the fault list at
 // open; the fault still fails one call only.
@@ -145,8 +238,12 @@
     EXPECT_EQ(flash_.fault_lines(), (std::vector<std::string>{"mtd5 program-errno 3 EINTR",
                                                               "mtd5 erase-errno 1 ENOTSUPP"}));
     EXPECT_EQ(last("/dev/mtd5", {"erase", "0x20000", "0x20000"}), "erase -1 ENOTSUPP");
-    EXPECT_THROW(flash_.fault(5, "program-errno", 3, 0), std::invalid_argument);
-    EXPECT_THROW(flash_.fault(5, "program-errno", 3, 9999), std::invalid_argument);
+    for (const char* kind : {"erase-errno", "program-errno", "memwrite-errno", "badblock-errno"}) {
+        EXPECT_THROW(flash_.fault(5, kind, 3, 0), std::invalid_argument) << kind;
+        EXPECT_THROW(flash_.fault(5, kind, 3, 9999), std::invalid_argument) << kind;
+    }
+    EXPECT_EQ(flash_.fault_lines(), std::vector<std::string>{"mtd5 program-errno 3 EINTR"})
+        << "a refused fault leaves no line";
 }
 
 std::string memread(const std::string& rc, uint64_t len, uint64_t ooblen, const std::string& ecc,
